The flame tests compare a flame read back from its text only by writing it out again. Equal texts do not show that the numbers survived: a writer that dropped digits would drop the same ones twice and still pass. A random flame's own contents go unexamined as well. Please have the tests check that reading puts each coefficient in its place, and that writing and reading back returns the same functions and exactly the same coefficients. They should also check that the flames from the twelve seeds hold only permitted functions, with coefficients from -1 to 1.

The read-back check for seed 4 takes randomFlame(4), writes it with flameText, reads that text into again, and then compares flameText(again) with flameText(random). Both sides of that comparison are strings. Nothing there looks at the coefficients that again holds, so the check proves that the text is stable, not that the flame survived.

The difference matters because losing precision is idempotent. Suppose flameText wrote six significant digits. A coefficient of 1.0 / 3 would become 0.333333, readFlame would store the double nearest to 0.333333, and writing it again would give 0.333333. The two texts agree, although the coefficient has moved by about 3.3e-7. The header promises the shortest form that reads back to the same double, and that promise is what the check should hold the code to.

A second weakness is order. If the reader and the writer both exchanged two coefficients in the same way, text against text would still agree. Such a fault has to be caught by comparing what was read with a flame whose fields are set directly in the test, without going through the text at all.

The seed loop has a similar blind spot. It checks bRandom and uSeed and then puts the text into a set. The header of randomFlame says that each coefficient is uniform in [-1, 1], and run.h says that a flame has two to four functions, each one for which inFlames holds. The statements around texts.insert check none of this directly, so I want the loop to look at the functions themselves.

I add one helper, expectSameFunctions, that takes the flame under test and the expected one. It asserts equal function counts first, because comparing slots beyond either count means nothing, and then compares each eNonlinear and all six coefficients. I use EXPECT_EQ on the doubles and not EXPECT_NEAR, since a tolerance would excuse exactly the loss I am looking for. The alternative of pinning more exact strings would test the spelling of numbers, which is a weaker way to state that the value is unchanged.

The helper leaves bRandom and uSeed out on purpose. The text carries names and numbers only, so a flame read from it has no way to recall the seed it came from, and demanding equality there would be wrong. coefficientsOf takes a non-const SAffine, so the helper copies each map before asking for its six pointers. It comes from core/patterns.h and the function enumerators from core/nonlinear.h. Both headers already arrive through core/calc.h, but I include them directly because the test now uses them by name.

The new test starts with a known text, "disc 1 2 3 4 5 6; swirl -6 -5 -4 -3 -2 -1". The expected flame is built from eDisc with {1, 2, 3, 4, 5, 6} and eSwirl with {-6, -5, -4, -3, -2, -1}. All twelve numbers differ, so a coefficient that lands in another's place fails, and the message gives the function and the coefficient index. With a reader that exchanged the second and third numbers, coefficient 1 of function 0 would be 3 where 2 is expected.

The same test then covers precision with values that are awkward to print. It uses 1.0 / 3, -2.0 / 3, 0.1 + 0.2, 1e-9, 12345678.9 and -0.7. The sum 0.1 + 0.2 is the double written 0.30000000000000004, so it needs 17 significant digits, and any shorter output would come back as a different number. The value 1e-9 covers a small magnitude, where the writer may choose an exponent, and 12345678.9 covers one well above the range of random flames. I also raise the count to four functions here, so that the largest permitted flame makes the round trip. I do not pin the spelling of these numbers, because only the value matters.

In the seed loop I assert the count against iFewestFlameFunctions and iMostFlameFunctions before indexing, then check inFlames for each function and the two bounds for each coefficient. Both ends of the range are allowed, because drawToRange can reach both. Each of the twelve flames is then written, read into a fresh SFlame and compared by value, which gives varied coefficients that I did not pick by hand. A SCOPED_TRACE with the seed goes before these checks, since a failure inside the helper would otherwise not say which flame it concerns.

No existing check is removed or loosened: the text comparison for seed 4 stays, with the value comparison beside it. I leave out the other promise of randomFlame, that fewer than 1 % of the trial iterations restart. Testing it would depend on repeating the trial run exactly, including its seed, and that still has to be checked in the implementation. It is also a question about the orbit, while this work is about what a flame holds.

@@ -1,6 +1,8 @@
 // Flames: the text form, pattern 3 written as a flame, and random flames from a seed.
 
 #include "core/calc.h"
+#include "core/nonlinear.h"
+#include "core/patterns.h"
 #include "runs/fit.h"
 #include "runs/random_flame.h"
 #include "text/text_forms.h"
@@ -29,6 +31,24 @@
     return run;
 }
 
+// The same functions with the same coefficients, double for double. Where a flame came from
+// (bRandom, uSeed) is not compared: its text does not say.
+void expectSameFunctions(const SFlame& flame, const SFlame& expected) {
+    ASSERT_EQ(flame.iFunctions, expected.iFunctions);
+    for (int i = 0; i < expected.iFunctions; i++) {
+        EXPECT_EQ(flame.functions[i].eNonlinear, expected.functions[i].eNonlinear)
+            << "function " << i;
+        SAffine map = flame.functions[i].map;
+        SAffine expectedMap = expected.functions[i].map;
+        const auto numbers = coefficientsOf(map);
+        const auto expectedNumbers = coefficientsOf(expectedMap);
+        for (size_t k = 0; k < numbers.size(); k++) {
+            EXPECT_EQ(*numbers[k], *expectedNumbers[k])
+                << "function " << i << ", coefficient " << k;
+        }
+    }
+}
+
 TEST(FlameFunctionsTest, TextReadsBackWhatItWrote) {
     SFlame flame;
     std::string sError;
@@ -40,6 +60,27 @@
     SFlame again;
     ASSERT_TRUE(readFlame(flameText(random), again, sError)) << sError;
     EXPECT_EQ(flameText(again), flameText(random));
+    // Equal texts could both have lost the same digits; the numbers themselves must be equal too.
+    expectSameFunctions(again, random);
+}
+
+TEST(FlameFunctionsTest, TextKeepsEveryCoefficient) {
+    // Twelve different numbers: one read into another's place would show.
+    SFlame expected;
+    expected.iFunctions = 2;
+    expected.functions[0] = {eDisc, {1, 2, 3, 4, 5, 6}};
+    expected.functions[1] = {eSwirl, {-6, -5, -4, -3, -2, -1}};
+    SFlame flame;
+    std::string sError;
+    ASSERT_TRUE(readFlame("disc 1 2 3 4 5 6; swirl -6 -5 -4 -3 -2 -1", flame, sError)) << sError;
+    expectSameFunctions(flame, expected);
+    // Numbers that need up to 17 digits, a small one and a large one, in a flame of four functions.
+    expected.iFunctions = 4;
+    expected.functions[2] = {eCosine, {1.0 / 3, -2.0 / 3, 0.1 + 0.2, 1e-9, 12345678.9, -0.7}};
+    expected.functions[3] = {eEx, {-0.7, 12345678.9, 1e-9, 0.1 + 0.2, -2.0 / 3, 1.0 / 3}};
+    SFlame again;
+    ASSERT_TRUE(readFlame(flameText(expected), again, sError)) << sError;
+    expectSameFunctions(again, expected);
 }
 
 TEST(FlameFunctionsTest, RefusesWhatIsNoFlame) {
@@ -97,6 +138,22 @@
         const SFlame flame = randomFlame(uSeed);
         EXPECT_TRUE(flame.bRandom);
         EXPECT_EQ(flame.uSeed, uSeed);
+        SCOPED_TRACE("seed " + std::to_string(uSeed));
+        // Two to four functions that flames are made of, each coefficient in [-1, 1].
+        ASSERT_GE(flame.iFunctions, iFewestFlameFunctions);
+        ASSERT_LE(flame.iFunctions, iMostFlameFunctions);
+        for (int i = 0; i < flame.iFunctions; i++) {
+            EXPECT_TRUE(inFlames(flame.functions[i].eNonlinear)) << "function " << i;
+            SAffine map = flame.functions[i].map;
+            for (const double* pNumber : coefficientsOf(map)) {
+                EXPECT_GE(*pNumber, -1.0) << "function " << i;
+                EXPECT_LE(*pNumber, 1.0) << "function " << i;
+            }
+        }
+        SFlame again;
+        std::string sError;
+        ASSERT_TRUE(readFlame(flameText(flame), again, sError)) << sError;
+        expectSameFunctions(again, flame);
         texts.insert(flameText(flame));
         SRun run = runOf(flame, iTrialIterations);
         run.uSeed = uSeed;
